The set-style dialog offers no direct way to give an existing size rule to another style. A rule put under the wrong style has to be deleted there and added again under the right one, with its numbers brought along by the user.

Right-clicking a rule, or pressing the menu key in a rule list, should open a menu that moves the rule to another style. A right click should also select the rule and show its numbers in the editing row. If the other style's list is full, the user should get the usual message and the rule should stay where it is.

A size rule belongs to a style only because it stands in that style's list, so correcting a wrong style means moving the rule between lists. The dialog has no operation for that. `AddBtnClick` and `DeleteBtnClick` both work on `currentDimStyle_`, the one list that the editing row stands beside. The user therefore deletes in one list, switches to another and adds there, and in between the rule exists only as numbers in the editing row. Selecting a line in the second list overwrites those numbers.

A context menu on the rule lists fits this well. Windows sends `WM_CONTEXTMENU` up to the parent when the right button is released over a list box, and also when the menu key or Shift+F10 is pressed in it. One handler in `OnMessage` therefore serves both mouse and keyboard. Today the `default` branch hands that message to `ModalDialog::OnMessage`, which probably leads to nothing visible for these lists.

I consider Ctrl with a digit in the key handler instead. It would be shorter, but nobody would find it, and the digits would have to be matched to styles by counting rows. A menu can name the styles. The captions in `StyleRows` are already the names the user sees on the style boxes, so the items read "Move to Stretch", "Move to Center" and so on, and no second table of names is needed. Another button beside Add, Change and Delete would need a new control id, which is declared in the class, and it would still need a way to choose the target.

The item for the rule's own style is greyed rather than left out, so each style keeps the same position in the menu whichever list it opens on. A greyed item cannot be chosen, so the handler never gets a target equal to the source. `TrackPopupMenu` with `TPM_RETURNCMD` answers 0 when the menu is dismissed, so the commands are numbered from `FirstMoveCommand`, which is 1. A command of 2, for example, means style 1, Center.

A list box does not select on a right press, so without more work the menu would act on whichever line was selected before, which could be a different rule from the one under the pointer. `LB_ITEMFROMPOINT` gives the nearest line, and a press on the blank area under the last rule can also yield a line. `LineAtPoint` therefore checks the index against the rule count and the point against the line's rectangle. A press beside the rules opens no menu and leaves the selection alone.

`LB_SETCURSEL` sends no `LBN_SELCHANGE`, so the numbers would not reach the editing row by themselves. For the mouse I call `FitHeightDimListBoxClick` after selecting, which gives a right click the same visible result as an ordinary click on a rule. For the keyboard I do not call it: the selection does not change there, and numbers typed into the editing row meanwhile should survive opening a menu.

With the keyboard, `lParam` is -1 and carries no position. The handler then takes the selected line of the focused list and puts the menu under that line. The selected line may be scrolled out of sight, and `LB_SETCURSEL` scrolls it into view, so the handler sends that message before it asks for the rectangle. Without a selected line there is nothing to move and no menu opens. The list comes from `wParam` and not from `currentDimStyle_`, because the editing row follows mouse presses and may stand beside another list than the focused one.

The order of the move matters. The full-list test comes first, then `AddDim` on the target, and only when that gives a position does the rule leave its old list. A refused move can therefore never lose the rule. `AddBtnClick` already makes the same test and shows the same message, so I put both into `TellWhenFull` and use it in the two places. Add keeps its test, text, caption and icon.

I leave out the crossing and including question on purpose. As far as I know the program, `CheckCrossIncluding` compares a new rule with the held rules of all six lists, whichever style they belong to. A move brings no new rule into that set, so it creates no overlap that was not there before. Asking again would only repeat questions the user has already answered, and a Yes could delete other rules during what looks like a simple move.

Take Stretch holding "1024 x 768" and "800 x 600", and Center holding "1024 x 768" and "640 x 480". At present a right click on "800 x 600" in Stretch offers no command for the rule. With the menu, "Move to Center" puts it at index 2 of Center, since the lists are kept in byte order of their texts, and that line becomes the selected one in Center. Stretch drops line 1 and has one rule left, so `std::min` of 1 and 0 selects line 0.

If Center is full instead, `DimListIsFull` is true for it. The user sees `TooManyDimsMessage`, the handler returns, and "800 x 600" is still line 1 of Stretch. It is also still selected, because the right click selected it before the menu opened. Neither list has been changed at that point.

What happens to the source list after a move is what Delete already does: remove the line, then select the line that took its place or the new last one. `DeleteBtnClick` has that code inline. I move it into `DeleteSelectedLine`, which takes the list box, the line and the number of rules left, so that a moved rule and a deleted one leave the list in the same state. A list left empty gets no selection, as now.

"Set for all list" handles waiting messages while it runs, so a right click can arrive in the middle of the pass. The rules must not change then, because the pass is reading them. The handler returns before selecting anything when `passRunning_` is set. Context menu messages from any window other than a rule list still go to `ModalDialog::OnMessage`. The dialog itself is tested separately, since `GetDlgCtrlID` gives no meaningful id for a top-level window.

A test should pin down that the moved rule has the same numbers and text in the target list and is gone from the source, and that the list box lines agree with `dims.Lists` afterwards. It should also cover the full target, a dismissed menu, a press under the last rule, and a message sent during the pass, none of which may change a rule. `DimsModified` should be set after a move; `AddDim` and `DeleteDim` both set it, so dims.dat is written at the next close. The tests for Add on a full list and for the selection after Delete should hold unchanged, because those two handlers only call the shared helpers.

@@ -19,7 +19,7 @@
 
 // One style's row of controls: its box, its "all" button and its rules.
 struct StyleRow {
-  const char* caption;
+  const char* caption;  // of the box; the rule lists' menu names the style by it
   int left;  // of the box; the button and the list follow at fixed distances
   int boxWidth;
   int top;
@@ -33,6 +33,10 @@
     {"Fit window", 10, 74, 300},
 }};
 constexpr int RuleListHeight = 48;
+
+// The rule lists' menu has one command per style, numbered by style code
+// from here; 0 is the answer of a menu closed without a choice.
+constexpr UINT FirstMoveCommand = 1;
 
 // The editing row moves beside the list last pressed: each control's top
 // lies this far below the list's top.
@@ -129,6 +133,66 @@
   return zeroIsEmpty && bound == 0 ? std::string() : std::to_string(bound);
 }
 
+// Whether the style's list can take no other rule; the user is told so.
+bool TellWhenFull(const DimLists& dims, uint8_t style, Prompter& prompter) {
+  if (!DimListIsFull(dims, style)) {
+    return false;
+  }
+  prompter.Tell(TooManyDimsMessage, TooManyDimsCaption, PromptIcon::None);
+  return true;
+}
+
+// Deletes the selected line of a rule list that keeps `left` rules, and
+// selects the line that took its place, or the new last line.
+void DeleteSelectedLine(HWND list, std::size_t line, std::size_t left) {
+  SendMessageA(list, LB_DELETESTRING, line, 0);
+  if (left > 0) {
+    SendMessageA(list, LB_SETCURSEL, std::min(line, left - 1), 0);
+  }
+}
+
+// The line of a list of `count` rules at a point of the screen; nothing when
+// the point lies beside the rules.
+std::optional<std::size_t> LineAtPoint(HWND list, std::size_t count, POINT point) {
+  MapWindowPoints(nullptr, list, &point, 1);
+  const std::size_t line =
+      LOWORD(SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y)));
+  RECT place{};
+  if (line >= count ||
+      SendMessageA(list, LB_GETITEMRECT, line, reinterpret_cast<LPARAM>(&place)) == LB_ERR ||
+      !PtInRect(&place, point)) {
+    return std::nullopt;
+  }
+  return line;
+}
+
+// The point of the screen where a line's menu opens when a key asks for it.
+POINT PointBelowLine(HWND list, std::size_t line) {
+  RECT place{};
+  SendMessageA(list, LB_GETITEMRECT, line, reinterpret_cast<LPARAM>(&place));
+  POINT point{place.left, place.bottom};
+  MapWindowPoints(list, nullptr, &point, 1);
+  return point;
+}
+
+// Shows the menu of a rule of the style and gives the style chosen for the
+// rule, never its own; nothing when the menu is closed without a choice.
+std::optional<uint8_t> AskNewStyle(HWND owner, uint8_t style, POINT point) {
+  HMENU menu = CreatePopupMenu();
+  for (uint8_t other = 0; other < WallpaperStyleCount; ++other) {
+    const std::string text = std::string("Move to ") + StyleRows[other].caption;
+    const UINT state = other == style ? MF_GRAYED : MF_ENABLED;
+    AppendMenuA(menu, MF_STRING | state, FirstMoveCommand + other, text.c_str());
+  }
+  const UINT command = static_cast<UINT>(
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, point.x, point.y, 0, owner, nullptr));
+  DestroyMenu(menu);
+  if (command < FirstMoveCommand) {
+    return std::nullopt;
+  }
+  return static_cast<uint8_t>(command - FirstMoveCommand);
+}
+
 std::string ControlText(HWND control) {
   std::string text(static_cast<std::size_t>(GetWindowTextLengthA(control)) + 1, '\0');
   text.resize(static_cast<std::size_t>(GetWindowTextA(control, text.data(), text.size())));
@@ -260,6 +324,48 @@
       }
       return -1;
     }
+    case WM_CONTEXTMENU: {
+      // The right button or the menu key in a rule list: its menu moves the
+      // rule to another style.
+      HWND list = reinterpret_cast<HWND>(wParam);
+      const int id = GetDlgCtrlID(list);
+      if (list == Handle() || id < idDimListBox || id >= idDimListBox + WallpaperStyleCount) {
+        return ModalDialog::OnMessage(message, wParam, lParam);
+      }
+      if (passRunning_) {
+        return 0;  // the rules stay as the pass reads them
+      }
+      const uint8_t style = static_cast<uint8_t>(id - idDimListBox);
+      DimLists& dims = services_.rules.dims;
+      const bool byKey = lParam == -1;
+      POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      const std::optional<std::size_t> line =
+          byKey ? SelectedLine(style) : LineAtPoint(list, DimCount(dims, style), point);
+      if (!line) {
+        return 0;
+      }
+      // The list box selects nothing on a right press; a line selected
+      // already is scrolled into view.
+      SendMessageA(list, LB_SETCURSEL, *line, 0);
+      if (byKey) {
+        point = PointBelowLine(list, *line);
+      } else {
+        FitHeightDimListBoxClick(style);
+      }
+      const std::optional<uint8_t> target = AskNewStyle(Handle(), style, point);
+      if (!target || TellWhenFull(dims, *target, services_.prompter)) {
+        return 0;
+      }
+      // No check for crossing and including: the rules held stay the same.
+      const TDim dim = dims.Lists[style][*line];
+      if (const std::optional<std::size_t> place = AddDim(dims, *target, dim)) {
+        InsertLine(*target, *place);
+        SendMessageA(List(*target), LB_SETCURSEL, *place, 0);
+        DeleteDim(dims, style, *line);
+        DeleteSelectedLine(list, *line, DimCount(dims, style));
+      }
+      return 0;
+    }
     default:
       return ModalDialog::OnMessage(message, wParam, lParam);
   }
@@ -385,8 +491,7 @@
   SizeRules& rules = services_.rules;
   // A full list is told before any question, so that no rule is deleted
   // for a rule that cannot be added.
-  if (DimListIsFull(rules.dims, currentDimStyle_)) {
-    services_.prompter.Tell(TooManyDimsMessage, TooManyDimsCaption, PromptIcon::None);
+  if (TellWhenFull(rules.dims, currentDimStyle_, services_.prompter)) {
     return;
   }
   std::optional<DimPosition> none;
@@ -438,13 +543,8 @@
   if (!selected || !DeleteDim(services_.rules.dims, currentDimStyle_, *selected)) {
     return;
   }
-  HWND list = List(currentDimStyle_);
-  SendMessageA(list, LB_DELETESTRING, *selected, 0);
-  // The line that took its place, or the new last line.
-  const std::size_t count = DimCount(services_.rules.dims, currentDimStyle_);
-  if (count > 0) {
-    SendMessageA(list, LB_SETCURSEL, std::min(*selected, count - 1), 0);
-  }
+  DeleteSelectedLine(List(currentDimStyle_), *selected,
+                     DimCount(services_.rules.dims, currentDimStyle_));
 }
 
 void TSetStyleForm::SetBtnClick() {
